The damage test's "context cut-off" case asks for blocks of 20000 bytes, but its chunks stop at 12000, so no block that long is ever damaged. The test also never confirms that the intact stream decodes correctly, so a broken round trip could pass for detected damage. Each case should damage a stream that has its stated block length and is known to decode correctly.

Each DamageCase gives a method, a mode and a block length, and the loop passes the block length to FixedBlocks. That planner cuts every chunk into blocks of the given length, with the last one shorter, so a block can never be longer than its chunk. The loop sets options.maxChunkLength to 12000 for all cases. Seven of the eight cases ask for 8000 bytes or less and fit. The "context cut-off" case asks for 20000 and silently gets less.

For that case the 30000 bytes of RussianText should now become chunks of 12000, 12000 and 6000, each holding a single block of the chunk's own length. With a chunk limit of 24000 they become chunks of 24000 and 6000, with blocks of 20000, 4000 and 6000. This matters for the format as well as for the model. A block length is stored as 14 low bits and 5 high bits, so 12000 leaves the high part at zero, while 20000 is stored as high part 1 and low part 3616. At present no case produces a block whose length needs the high part.

I could raise the limit to 24000 for all cases, but that would change the chunk layout of the seven cases that already work, and so the streams their damage lands in. Lowering the block length to 12000 would make the table honest but give up the long block. I prefer a chunk length per case: seven keep 12000 and the cut-off case takes 24000. The member still spans more than one chunk in every case. An EXPECT_LE of blockLength against chunkLength catches a future row that repeats the mistake.

The second weakness is that the trials start from coded without first checking it. Suppose the encoder and decoder disagreed about mode 0x43. The intact stream would then already give "crc", and so would most damaged copies. The trials presumably accept "crc" as a normal end for a damaged copy, so the disagreement would look like detected damage. Comparing Outcome for the untouched stream with "ok" makes that case fail by name before the first trial. This needs no new decoding path, because Outcome already takes the coded bytes, the method and the expected bytes. I use EXPECT rather than ASSERT for both checks, so one bad case does not hide the results of those after it.

The x86 case still has no block near the 6-byte minimum: its blocks of 8000 leave 4000 at the end of a 12000-byte chunk and 6000 in the last one. The intact decode draws nothing from the random generator, so it does not shift the sequence that picks the damage. The cut-off case will be damaged at different positions, because its coded stream changes. The test should pin down two things: the requested block fits its chunk, and the intact stream gives "ok".

@@ -23,7 +23,8 @@
   const char* name;
   uint8_t method;
   uint8_t mode;
-  uint32_t blockLength;
+  uint32_t blockLength;  // of every block but the last of a chunk
+  uint32_t chunkLength;  // of every chunk but the last; at least blockLength
 };
 
 // Decodes a damaged copy and says how it ended: "crc" when the bytes came
@@ -38,18 +39,30 @@
 
 TEST(Damage, BitFlipsAndTruncationEndInAFatalErrorOrACrcMismatch) {
   const DamageCase cases[] = {
-      {"context", 1, 0x00, 3000}, {"context cut-off", 6, 0x00, 20000}, {"pairs", 2, 0x60, 5000},
-      {"plain 7", 3, 0x75, 1000}, {"text", 2, 0x18, 4000}, {"x86", 4, 0x20, 8000},
-      {"sorted", 5, 0x43, 5000}, {"predicted", 3, 0x51, 7000},
+      {"context", 1, 0x00, 3000, 12000},
+      // A block length beyond the 14 low bits of its field.
+      {"context cut-off", 6, 0x00, 20000, 24000},
+      {"pairs", 2, 0x60, 5000, 12000},
+      {"plain 7", 3, 0x75, 1000, 12000},
+      {"text", 2, 0x18, 4000, 12000},
+      {"x86", 4, 0x20, 8000, 12000},
+      {"sorted", 5, 0x43, 5000, 12000},
+      {"predicted", 3, 0x51, 7000, 12000},
   };
   std::mt19937 random(99);
   for (const DamageCase& c : cases) {
     std::vector<uint8_t> bytes = sample::RussianText(30000, c.method);
     StreamOptions options;
     options.method = c.method;
-    options.maxChunkLength = 12000;
+    // The planner cuts a block that is longer than its chunk, and the case
+    // would then not test the length it names.
+    EXPECT_LE(c.blockLength, c.chunkLength) << c.name;
+    options.maxChunkLength = c.chunkLength;
     options.planner = FixedBlocks(c.mode, c.blockLength);
     std::vector<uint8_t> coded = EncodeMember(bytes.data(), bytes.size(), options);
+    // The undamaged stream decodes right; otherwise a wrong CRC-32 below
+    // would say nothing about the damage.
+    EXPECT_EQ(Outcome(coded, c.method, bytes), "ok") << c.name << " undamaged";
     std::map<std::string, int> seen;
     for (int trial = 0; trial < 40; ++trial) {
       std::vector<uint8_t> damaged = coded;
